The capture benchmarks measure only a 1280 x 800 window, but read-back and thumbnail scaling grow with the pixel count, so they say nothing about full HD or 4K windows. Please measure the thumbnail work and the frame modes at 1920 x 1080 and 3840 x 2160 as well. At every size, also measure a complete node picture, from the request through the drawn frame to the thumbnail. Report byte throughput where frames are read back or scaled, and fail a frame run whose read-back count does not fit its mode. Existing benchmark names must stay, so that older results remain comparable.

The thumbnail benchmark builds one frame with `frameImage(1280, 800)` and the frame benchmark draws into one pbuffer of 1280 x 800 pixels. Both paths do work proportional to the number of pixels: the scaler averages the source area under each target pixel, and the read-back copies the viewport as 8-bit RGB. One size gives a single point on that line, and it is the cheap end for the screens people use now.

The numbers show how far apart the sizes are. A 1280 x 800 frame at three bytes a pixel is 3,072,000 bytes, 1920 x 1080 is 6,220,800 bytes, and 3840 x 2160 is 24,883,200 bytes. For a thumbnail of 160 x 80, each target pixel covers 8 x 10 = 80 source pixels in the small frame, 12 x 13.5 = 162 in the full HD frame, and 24 x 27 = 648 in the 4K frame. The largest frame therefore asks for about eight times the work of the one measured today.

There is a second gap. `BM_ThumbnailFromFrame` passes a null service to `NodeThumbnailRequest::start` and answers the request by hand, so it covers only what happens once the picture exists. The frame benchmark has a continuous read-back but throws the picture away. Neither measures what a user waits for when a node is added: the request, the drawn frame, the read-back and the scaling together. Adding the two existing figures is only an estimate, because a one-shot request also arms the service anew for each frame, and the service puts its callback into the camera's draw chain only while a request waits.

So I add a mode 3 to the frame benchmark. Before each frame it calls `NodeThumbnailRequest::start` with the real service, then draws and delivers as the other modes do. The returned reference can be dropped at once, because the service keeps a reference to each pending request until it is answered. Starting a request hides the "uicanvas" canvas, so this mode needs the widget kit set up first. I do that, and create the node, only in mode 3, so that modes 0 to 2 keep the scene and the setup they have today.

For the sizes, the obvious tool is the benchmark library's argument list, with width and height as further arguments. I decide against it because arguments become part of the reported name: `BM_Frame1280x800/2` would turn into something longer, and a comparison with saved results matches by name. Instead the bodies move into `measureThumbnail` and `measureFrame`, and thin functions named after their size call them. `BM_ThumbnailFromFrame` and `BM_Frame1280x800/0` to `/2` keep their names and their window size.

The viewer is a function-local static, created on first use and kept, which matters because the library calls a benchmark function several times while it looks for an iteration count. That must stay true for each size. Making `frameViewer` a template on `Width` and `Height` gives each size its own static with almost no change to the body, since the lambda can use the two constants without capturing anything. A map keyed by size would also work, but it needs a lookup and more code for three sizes that are fixed at compile time.

Each size that runs then keeps its own viewer and GL context until the process ends. That costs some memory under a software renderer, but the viewer already lives that long today, and recreating a context for every call would be slower and would disturb the first frames. A size whose context cannot be created stores null in its own static and is skipped with the existing message, while the other sizes still run.

`setUpWidgets` hard-codes 1280 x 800 in its call to `setup`. I give it width and height parameters that default to those values. A call with only the view still gets the window it gets now, while the thumbnail and node picture measurements can pass the size that matches their frame.

Larger sizes make it more important to know that the expensive step really happened. Today mode 2 asks for a read-back every frame but never checks that one took place, so a run without them would simply look fast. The service counts its read-backs, and every benchmark call creates a fresh service, so the expected value is simple: one per iteration in modes 2 and 3, and zero in modes 0 and 1. If the count differs, the run is reported as an error instead of a time.

For example, 100 iterations of mode 2 must end with `readBackCount()` at 100. Under the present lines a count of 0 there would still print a frame time as if the capture had been included; under the new lines it ends in "read-backs do not fit the mode". The same 100 iterations of mode 1 must end at 0, which also pins down the promise that an idle service reads nothing. I take the count after the loop, outside the timed part.

Times alone are hard to compare across sizes, so I also report bytes. The thumbnail measurement sets the processed bytes to the iterations times the source frame's total size, and the frame measurement does the same with three bytes a pixel in the two modes that read back. If the throughput is roughly constant from 1280 x 800 to 3840 x 2160, the cost is linear; a drop at 4K points at memory behaviour. Modes 0 and 1 move no picture, so they report no bytes. The product starts from `state.iterations()`, which is a 64-bit value, so even long 4K runs do not overflow.

Memory is a real reason to look at 4K. I know that the program keeps blocks of up to 32 MB on the heap, so that a read-back picture is reused without fresh pages. A 4K RGB picture of 24,883,200 bytes is still under that ceiling, but much closer to it than the 3 MB one. A change to that setting, or a wider pixel format, would probably show first at this size.

The run does get longer. With a minimum of two seconds for each mode, three sizes with four modes need at least 24 seconds instead of six, plus the iterations used for estimation. The library's name filter can pick one size, which is another benefit of having the size in the function name. The modes are now registered with `DenseRange(0, 3)`, which produces the same suffixes as the separate `Arg` calls and adds `/3`.

What has to be checked is mostly the set of names and the read-back rule: the old names are still listed, each size appears with modes 0 to 3, and without a display every frame run is skipped with the "no GL context (DISPLAY)" message. The thumbnail measurements need no display and should show a time that grows with the frame's pixels. I also correct the opening comment, because its two items about the picture and the frame name only the 1280 x 800 window.

@@ -1,9 +1,12 @@
 // Costs of the overlay editing and capture paths on the GUI thread:
-// - a node picture's work once the frame is read back (scale 1280 x 800 to 160 x 80, opaque);
+// - a node picture's work once the frame is read back (scaled to 160 x 80, opaque), for frames of
+//   1280 x 800, 1920 x 1080 and 3840 x 2160;
 // - the editor bar's strip rebuilt for 200 nodes with pictures (after every picture and deletion);
 // - one drag step resizing a text item of 2,000 characters (re-wrap and new text layout);
-// - a 1280 x 800 frame under Xvfb with software GL: without the capture service, with it
-//   installed and idle, and with a read-back every frame (skipped without a display).
+// - a frame of each of these sizes under Xvfb with software GL: without the capture service, with
+//   it installed and idle, with a read-back every frame, and with a whole node picture every
+//   frame, from the request to the thumbnail (skipped without a display).
+// The size is in the benchmark's name; BM_ThumbnailFromFrame without one is 1280 x 800.
 #include "common/FrameMemory.h"
 #include "common/CaptureService.h"
 #include "common/ImageScaling.h"
@@ -38,19 +41,21 @@
     return image;
 }
 
-void setUpWidgets(osg::ref_ptr<osgViewer::View>& view)
+/** A new view with the widget kit set up for a window of `width` x `height` pixels. */
+void setUpWidgets(osg::ref_ptr<osgViewer::View>& view, int width = 1280, int height = 800)
 {
     view = new osgViewer::View;
     view->setFrameStamp(new osg::FrameStamp);
     view->setCameraManipulator(new osgGA::TrackballManipulator, false);
-    osgNewWidget::WidgetManager::instance()->setup(view.get(), 1280, 800);
-}
-
-void BM_ThumbnailFromFrame(benchmark::State& state)
-{
-    osg::ref_ptr<osgViewer::View> view;
-    setUpWidgets(view);
-    osg::ref_ptr<osg::Image> frame = frameImage(1280, 800);
+    osgNewWidget::WidgetManager::instance()->setup(view.get(), width, height);
+}
+
+/** The picture work on a frame of `width` x `height` pixels; the bytes reported are the frame's. */
+void measureThumbnail(benchmark::State& state, int width, int height)
+{
+    osg::ref_ptr<osgViewer::View> view;
+    setUpWidgets(view, width, height);
+    osg::ref_ptr<osg::Image> frame = frameImage(width, height);
     osg::ref_ptr<NarrativeNode> node = new NarrativeNode(true);
     for (auto _ : state)
     {
@@ -58,8 +63,26 @@
         request->answer(frame.get(), 0);
         benchmark::DoNotOptimize(node->getThumbnail());
     }
+    state.SetBytesProcessed(state.iterations() * frame->getTotalSizeInBytes());
+}
+
+void BM_ThumbnailFromFrame(benchmark::State& state)
+{
+    measureThumbnail(state, 1280, 800);
 }
 BENCHMARK(BM_ThumbnailFromFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailFromFrame1920x1080(benchmark::State& state)
+{
+    measureThumbnail(state, 1920, 1080);
+}
+BENCHMARK(BM_ThumbnailFromFrame1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailFromFrame3840x2160(benchmark::State& state)
+{
+    measureThumbnail(state, 3840, 2160);
+}
+BENCHMARK(BM_ThumbnailFromFrame3840x2160)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildStrip(benchmark::State& state)
 {
@@ -109,7 +132,9 @@
 }
 BENCHMARK(BM_ResizeLongTextStep)->Unit(benchmark::kMicrosecond);
 
-/** One 1280 x 800 pbuffer viewer with a tessellated sphere, shared by the frame benchmarks. */
+/** The pbuffer viewer of `Width` x `Height` pixels with a tessellated sphere: one for each size,
+    made on first use and shared by the frame benchmarks of that size; null without a context. */
+template <int Width, int Height>
 osgViewer::Viewer* frameViewer()
 {
     static osgViewer::Viewer* viewer = []() -> osgViewer::Viewer* {
@@ -117,8 +142,8 @@
         osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
         traits->readDISPLAY();
         traits->setUndefinedScreenDetailsToDefaultScreen();
-        traits->width = 1280;
-        traits->height = 800;
+        traits->width = Width;
+        traits->height = Height;
         traits->pbuffer = true;
         traits->doubleBuffer = true;
         osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
@@ -127,7 +152,7 @@
         v->ref();
         v->setThreadingModel(osgViewer::Viewer::SingleThreaded);
         v->getCamera()->setGraphicsContext(context.get());
-        v->getCamera()->setViewport(0, 0, 1280, 800);
+        v->getCamera()->setViewport(0, 0, Width, Height);
         osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
         hints->setDetailRatio(4.f);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -146,27 +171,68 @@
     void answer(const osg::Image*, unsigned int) override {}
 };
 
-/** 0: no service; 1: installed, nothing asked; 2: a read-back every frame. */
-void BM_Frame1280x800(benchmark::State& state)
-{
-    osgViewer::Viewer* viewer = frameViewer();
+/** 0: no service; 1: installed, nothing asked; 2: a read-back every frame; 3: a node picture
+    every frame, from its request to the node's thumbnail. */
+template <int Width, int Height>
+void measureFrame(benchmark::State& state)
+{
+    osgViewer::Viewer* viewer = frameViewer<Width, Height>();
     if (!viewer)
     {
         state.SkipWithError("no GL context (DISPLAY)");
         return;
     }
+    const int mode = static_cast<int>(state.range(0));
+    osg::ref_ptr<osgViewer::View> view;
+    osg::ref_ptr<NarrativeNode> node;
+    if (mode == 3)
+    {
+        // A node picture hides "uicanvas", so the widget kit has to stand.
+        setUpWidgets(view, Width, Height);
+        node = new NarrativeNode(true);
+    }
     osg::ref_ptr<CaptureService> service = new CaptureService;
     osg::ref_ptr<NullRequest> request = new NullRequest;
-    if (state.range(0) >= 1) service->install(viewer->getCamera());
-    if (state.range(0) == 2) service->requestContinuous(request.get());
-    for (auto _ : state)
-    {
+    if (mode >= 1) service->install(viewer->getCamera());
+    if (mode == 2) service->requestContinuous(request.get());
+    for (auto _ : state)
+    {
+        // The service holds the request until its answer.
+        if (mode == 3) NodeThumbnailRequest::start(service.get(), node.get(), nullptr);
         viewer->frame();
         service->deliver();
     }
     service->uninstall();
-}
-BENCHMARK(BM_Frame1280x800)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // A frame that was not read back would pass for a cheap capture.
+    const bool readsBack = mode >= 2;
+    const unsigned long long expected = readsBack ? static_cast<unsigned long long>(state.iterations()) : 0;
+    if (service->readBackCount() != expected)
+    {
+        state.SkipWithError("read-backs do not fit the mode");
+        return;
+    }
+    // 8-bit RGB: three bytes a pixel.
+    if (readsBack) state.SetBytesProcessed(state.iterations() * 3 * Width * Height);
+}
+
+void BM_Frame1280x800(benchmark::State& state)
+{
+    measureFrame<1280, 800>(state);
+}
+BENCHMARK(BM_Frame1280x800)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame1920x1080(benchmark::State& state)
+{
+    measureFrame<1920, 1080>(state);
+}
+BENCHMARK(BM_Frame1920x1080)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame3840x2160(benchmark::State& state)
+{
+    measureFrame<3840, 2160>(state);
+}
+BENCHMARK(BM_Frame3840x2160)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
